Paging a colour slider on a tools panel changes the engine's red, green or blue value by more than the slider moves, so the slider no longer shows the value in force. The sliders on the other panels do not follow at all, even when building a further panel puts the colours back to 127. Paging can also push colour and brightness values past the ends of the slider, after which moves back seem to do nothing. The colour sliders of all existing panels should show the engine's values, and paging should stop at the slider's ends.

The trackbars on the tools panels are a view of numbers held in `Engine`: `FisheyeBrightness` per rectangle and `ColourAdjust` per channel. Each panel has its own set of sliders for the same numbers, so after a change every slider has to be told the new value. For brightness this happens as part of `ApplyFisheyeBrightness`, which synchronises the brightness sliders first. For colour, the end of the trackbar handler only calls `ComposePanorama`, which places the rectangles with the new offsets and does not move any slider.

That omission already matters on the panel in use. `BuildToolsPanel` gives every trackbar a page size of 1, while the handler adds or subtracts its own `step` on a page move. Take the red value at 127 and a step of 15. After one page down the engine holds 142, but the control has probably moved by its own page size to 128. The picture is composed with 142 and the slider claims something else. A drag started from there begins at the wrong place, so the colour jumps.

On the other panels the error is larger, because their red slider stays at 127 while the engine is at 142. The reset command for a channel does update all panels, which shows that colour is meant to be shared. `BuildToolsPanel` has a related hole at its end: it writes 127 into all three `ColourAdjust` values to match the sliders it has just made, but it tells the panels built earlier nothing. If red stood at 142 on such a panel, its slider would go on showing the old position for a value that no longer exists.

The second fault is in the page cases themselves. They do a plain `*variable -= step` or `*variable += step`, and nothing compares the result with the range of 0 to 255 that the trackbar is given. A brightness value of 3 with a step of 5 becomes -2 on a page up. A colour value of 247 with a step of 15 becomes 262 on a page down. The slider cannot represent either number, so it rests at its end while the engine goes further.

This has two visible consequences. The colour offset is 128 minus the value, so 262 gives -134, a stronger correction than the slider's own end at 255, which gives -127. In addition, every page move beyond the end has to be undone by a page move in the other direction before the slider leaves its end, so to the user those moves look dead.

For the colour sliders I want one routine that copies `Engine.ColourAdjust` to the three trackbars on each existing panel, in the same form as `SyncBrightnessSliders`. The trackbar handler calls it before composing, so the red slider in the first example stands at 142 on every panel once the handler returns. I prefer this to setting only the slider that moved, because the engine is the single source of the values and a full copy cannot leave one channel behind. It costs three position calls per panel, which is small beside composing a panorama.

I considered raising the trackbar's page size to match the handler's step instead. That would have to change whenever the step multiplier changes, and it still would not move the sliders on the other panels. Copying the engine's value back solves both at once and leaves the size of the step as it is. I also do not want `ComposePanorama` to take on this duty, since it belongs to the engine and is called for many corrections that have nothing to do with colour.

With the copying routine available, the other places that move colour sliders should use it. The reset of one channel sets its value to 127 and then copies all three; the two untouched sliders receive the values they ought to show anyway. `ResetColourSliders` sets the three values first and then copies them, so its result is the same as today. The end of `BuildToolsPanel` can call `ResetColourSliders` in place of its own loop, which still leaves the engine at 127 and also brings the earlier panels along. A panel being built that is not yet registered in `Shell.ToolsPanels` is skipped by the copying, which is harmless because its own sliders are probably centred during the build.

For the limits, `ClampInt` from the rounding header does what the page cases need. The example of 3 with a step of 5 then gives 0, and 247 with a step of 15 gives 255. A page down from that 0 gives 5 at once, so the first move back is visible. The range passed to `TrackbarSetRange` and the limits in the handler must be the same pair of numbers, so I name them once and use them in both places. Steps that stay inside the range give exactly the values they give now.

Dragging needs no limit of its own, since the position comes from a control that already has this range. While the thumb moves, the value is stored and nothing is redrawn, and I keep it that way so that the drag stays quick. The release goes on to the redraw, and there the colour sliders of the other panels pick up the final position. Other codes that change no value also reach that point, and the copy then simply puts the slider back on the value in force, as already happens for brightness.

A page move at the very end of the range still runs the redraw even though the value does not change. I could return early, but that would make the handler's behaviour depend on the old value for a saving that only matters at the two ends. Keeping the redraw unconditional leaves the sequence of calls after a page move easy to predict.

A test should build at least two panels, page the red slider on one of them and check that both sliders report the engine's value. It should start a brightness value at 3 and a colour value at 247 and check that paging past the end leaves 0 and 255, and that one page back moves away from the end immediately. A further check should move a colour, build another panel, and expect the earlier panel's slider and the engine both to be at 127. Ordinary steps from 127 should keep their present results.

@@ -427,6 +427,20 @@
     TrackbarSetPos(GetDlgItem(panel, id), 127, true);
 }
 
+// The range of every slider. Page steps keep the values behind the sliders inside it, because a
+// slider cannot show a value beyond its ends.
+constexpr int kSliderMin = 0;
+constexpr int kSliderMax = 255;
+
+// Copies the engine's colour values to the sliders of the existing panels, as SyncBrightnessSliders
+// does with the brightness values. The engine holds the truth, so callers change it first.
+void SyncColourSliders() {
+  ForEachPanel([](int panel) {
+    for (int c = 0; c < 3; ++c)
+      TrackbarSetPos(ControlOn(panel, kToolsColourTrackbarRed + c), Engine.ColourAdjust[c], true);
+  });
+}
+
 // The panel titles by WindowCount 1..3, shown in the status label.
 constexpr const char* kPanelTitles[] = {"", "Tools:", "Tools: Main rect window",
                                         "Tools: [360] pano"};
@@ -756,13 +770,12 @@
     case 3231:
     case 3232:
     case 3233: {
-      // 3231, 3232 and 3233 give channels 0, 1 and 2. The same number is added to the id of the
-      // red trackbar, so buttons, trackbars and ColourAdjust must keep the order red, green, blue.
+      // 3231, 3232 and 3233 give channels 0, 1 and 2. SyncColourSliders counts the trackbars from
+      // the red one in the same way, so buttons, trackbars and ColourAdjust must keep the order
+      // red, green, blue.
       const int channel = m.id - 3231;
       Engine.ColourAdjust[channel] = 127;
-      ForEachPanel([channel](int p) {
-        TrackbarSetPos(ControlOn(p, kToolsColourTrackbarRed + channel), 127, true);
-      });
+      SyncColourSliders();
       ComposePanorama();
       break;
     }
@@ -837,11 +850,13 @@
   }
   if (variable == nullptr) return;
   switch (m.code) {
+    // A page step stops at the slider's end. If the value ran on beyond it, the slider would stay
+    // at its end and the first steps back would seem to do nothing.
     case TB_PAGEUP:
-      *variable -= step;
+      *variable = ClampInt(*variable - step, kSliderMin, kSliderMax);
       break;
     case TB_PAGEDOWN:
-      *variable += step;
+      *variable = ClampInt(*variable + step, kSliderMin, kSliderMax);
       break;
     // While the thumb is dragged the position is stored and nothing is redrawn, which keeps the
     // drag quick. Codes without a case of their own, such as the release of the thumb, change no
@@ -857,10 +872,15 @@
   WaitCursor();
   // A brightness change concerns one rectangle and is applied to that one; the colour values have
   // no rectangle, so the panorama is composed again instead.
-  if (brightnessRect != 0)
+  if (brightnessRect != 0) {
+    // Brings the brightness sliders of all panels to the engine's values by itself.
     ApplyFisheyeBrightness(brightnessRect);
-  else
+  } else {
+    // The control moves by its own page size, not by `step`, and the other panels' sliders have
+    // not moved at all, so all of them are set to the engine's values.
+    SyncColourSliders();
     ComposePanorama();
+  }
 }
 
 // Whether the message says that the user now works in the window: it became active, took
@@ -937,8 +957,9 @@
     if (c.textColour != kNone || c.backColour != kNone) SetColours(w, c.textColour, c.backColour);
     if (c.kind == Kind::List) FillLists(w, c.id);
     if (c.kind == Kind::Trackbar) {
-      // The range 0 to 255 puts the neutral value 127 near the middle of the slider.
-      TrackbarSetRange(w, 0, 255, true);
+      // The range 0 to 255 puts the neutral value 127 near the middle of the slider. OnTrackbar
+      // holds its page steps to the same two limits.
+      TrackbarSetRange(w, kSliderMin, kSliderMax, true);
       TrackbarSetPageSize(w, 1);
     }
     if (c.id == 4004) SetWindowText(w, FormatFixed(Engine.DistanceVert, 3));
@@ -954,9 +975,9 @@
     if (w != kNoWindow) qvx::AddTooltip(w, t.text);
   }
   // The colour values are set to the 127 that the new sliders show, so that the first page step
-  // starts from the displayed position.
-  for (int32_t& c : Engine.ColourAdjust)
-    c = 127;
+  // starts from the displayed position. The panels built earlier show the same values, so their
+  // sliders go back to 127 as well.
+  ResetColourSliders();
 }
 
 // Callback of the panels. It chooses the cursor, performs the swap of panels and passes on
@@ -1022,12 +1043,9 @@
 // Sets the sliders and the engine's values together, so the two cannot drift apart. The picture is
 // not composed again here; that is left to the caller.
 void ResetColourSliders() {
-  ForEachPanel([](int panel) {
-    for (int c = 0; c < 3; ++c)
-      TrackbarSetPos(ControlOn(panel, kToolsColourTrackbarRed + c), 127, true);
-  });
   for (int32_t& c : Engine.ColourAdjust)
     c = 127;
+  SyncColourSliders();
 }
 
 void ShowAreaPosition(int panel) {
